The core runtime tests confirm that an install leaves the right file in place and that some core is connected, but not that the chosen core is the one that was started. Several ordinary situations are also untested: replacing one working installed core with another, choosing a good core after a failed first install, refused choices while an installed core is running, and the status of an installed core that is not connected. Please cover these, so that a regression which runs the wrong core or disturbs a working one is caught.

Among other things, the install test checks three kinds of evidence after a good core is chosen: the counters, the bytes at installedCorePath(), and rig->service->isConnected(). None of them says which executable answered. The connection check is true for any core that connects back, and the byte comparison concerns a file on disk, not a process.

Consider a manager that copies my-core correctly but whose restart still launches the shipped core. Under the present lines, shutdowns is 0, restarts is 1, the installed bytes equal the chosen bytes and the service is connected, so all of those checks pass. That is the failure a user would notice most, because the build they selected is silently not in use.

The good script already carries STANDIN_MARK=good, but that is only a shell assignment that makes its text recognisable. Nothing in the test reads it back from a running core. I want a trace that exists only if the script was executed, so each chosen core appends its mark to a file in the temporary home before the rest of its body runs. The path is built from the home folder and written into the script, so the installed copy writes to the same record as the chosen file would.

An alternative is to ask the running core who it is through getCoreVersion(). That does not help here, because the wrappers hand over to the same stand-in core as the shipped one, so the version would probably be identical for all of them. Inspecting the child process is also possible, but after the shell has exec'd the core, its process would probably look like the stand-in in every case. A record written by the script itself avoids both problems.

With the record, the example above gives a different result. If the shipped core were launched instead, the record would not exist, startedMarks() would be empty, and lastStarted() would return an empty string where "good" is expected. lastStarted() uses value() with the last index, so an empty list produces a readable comparison failure rather than an out-of-range access.

The rollback needs two statements. After broken-CORE fails to start, the record has to contain "broken", which shows that the new core was really tried, and its last entry has to be "good", which shows that the restored core was the one started afterwards. I compare the last entry and membership rather than the entire sequence. The number of restarts is already fixed at 3 by the counter, and I do not want this check to depend on how often the service launches a process within one restart.

For the reset, the useful fact is the opposite one. The shipped core is copied from the stand-in directly and writes no mark, so the record must be the same before and after resetInstalledCore(). Together with the existing connection check, this says that the core now running is not a chosen one.

The failed first install currently ends once the shipped core is back. A user's next step is to choose a better file, and a rollback that left bad state behind would show up exactly there. I continue the test with a good core and expect an empty error, one further restart, no further shutdown, the right bytes and the mark "good". The shutdown expectation follows from the case that is already tested, where installing over the active shipped core leaves shutdowns at 0. I take both counts just before the second install, so the check does not fix how many calls the failed one made.

Replacing one working installed core with another is the ordinary update, yet the present tests install over an active installed core only with a core that exits at once. The existing numbers determine what to expect: shutdowns is 1 in that rollback case, and its extra restarts are one for the new core and one for the restored one. A successful replacement therefore needs one shutdown and two restarts in total, counting the first install. It must leave the second core's bytes and mark, and no pending or backup file. A reset after it should lead to the shipped core, not to the first installed one.

The refusal test runs only with no installed core. It shows that the install folder is not made and that neither hook is called, but with the shipped core active there is no shutdown before a copy anyway. A manager that stopped an installed core first and checked the path afterwards would pass it. Repeating the same refusals over an installed core closes that gap: the counters, the record, the bytes, the connection and the source must all stay as they were.

Both refusal tests need the same four choices and texts, so I move the table into a fixture method instead of copying it. The four pairs and the path in the failure message stay as they are, and the original test keeps its own assertions about the folder and the counters. A parameterised test would separate the cases more finely, but it would install a core again for each of them without proving more.

The last gap is the status. CoreRuntimeStatus documents versionInfo as present only for an installed core that is connected, and the tests read it while the core is connected. I install a core, stop it through the service, and expect the path and source to remain those of the installed core while the version is absent. Starting it again must bring the version back, which shows that the absence came from the missing connection.

The stop goes to rig->service directly, not through the manager's shutdown hook, because it stands for a core that ended outside an install. The new start uses preload() and expects its empty text, with the same "?" fallback as the other tests, so that a missing result cannot count as success.

The expectation I infer rather than derive is that the path checks come before the shutdown of an installed core. The existing refusal test strongly suggests it, and it is the behaviour a user needs, but it still has to be confirmed by running the new case. The other expectations extend counts and states that the tests already assert or that the status type documents. Production code does not need to change for any of this.

@@ -115,6 +115,43 @@
         return QFile::exists(manager->pendingPath()) || QFile::exists(manager->backupPath());
     }
 
+    // Writes a core to choose that adds its mark to the start record whenever it is started, before
+    // the body runs. The record's path is absolute, so the installed copy writes to the same file.
+    QString writeMarkedScript(const QString& name, const QByteArray& mark, const QByteArray& body = {}) {
+        const QByteArray record = home.file(QStringLiteral("started")).toUtf8();
+        return writeScript(home.file(QStringLiteral("chosen/") + name),
+                           "echo " + mark + " >> '" + record + "'\n" + body);
+    }
+
+    // The marks of the chosen cores started so far, oldest first. The shipped core leaves none.
+    QStringList startedMarks() const {
+        return QString::fromUtf8(contentOf(home.file(QStringLiteral("started"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Empty when no chosen core has been started.
+    QString lastStarted() const {
+        const QStringList marks = startedMarks();
+        return marks.value(marks.size() - 1);
+    }
+
+    // Offers choices that the checks refuse and compares what the user is told about each.
+    void expectRefusals() {
+        const QString wrongName = writeScript(home.file(QStringLiteral("chosen/engine")), "");
+        const QString wrongExtension = writeScript(home.file(QStringLiteral("chosen/my-core.sh")), "");
+        // Each path is meant to fail one check: missing-core has a fitting name but no file, engine
+        // exists under a wrong name, and my-core.sh has the right word but an extension.
+        const std::pair<QString, QString> cases[] = {
+            {"   ", "Please select a compatible core executable."},
+            {home.file(QStringLiteral("chosen/missing-core")), "Selected core executable does not exist."},
+            {wrongName, "Please choose a compatible OrvaneCore build instead of an official Tovalo binary."},
+            {wrongExtension, "Please choose a Windows core executable (.exe)."},
+        };
+        for (const auto& [path, text] : cases) {
+            EXPECT_EQ(installError(path), text) << path.toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the rig, while the
     // folders and the short timings last until after both.
     ScopedTimings scope{fastTimings()};
@@ -142,10 +179,12 @@
     EXPECT_FALSE(status->versionInfo.has_value()); // asked only of an installed core
 
     // The shipped core is active: no shutdown before the copy; the restart starts the new core.
-    const QString good = writeScript(home.file(QStringLiteral("chosen/my-core")), "STANDIN_MARK=good\n");
+    const QString good = writeMarkedScript(QStringLiteral("my-core"), "good");
     EXPECT_EQ(installError(good), QString());
     EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(restarts, 1);
+    // A connection alone could also come from the shipped core.
+    EXPECT_EQ(lastStarted(), QStringLiteral("good"));
     EXPECT_EQ(contentOf(paths->installedCorePath()), contentOf(good));
     EXPECT_TRUE(rig->service->isConnected());
     EXPECT_FALSE(leftovers());
@@ -157,8 +196,8 @@
 
     // Over the active installed core: it is shut down first; the new one exits at once, so the
     // previous installed core comes back and runs again.
-    const QString bad = writeScript(home.file(QStringLiteral("chosen/broken-CORE")),
-                                    "STANDIN_EXIT_AT_ONCE=1\nexport STANDIN_EXIT_AT_ONCE\n");
+    const QString bad = writeMarkedScript(QStringLiteral("broken-CORE"), "broken",
+                                          "STANDIN_EXIT_AT_ONCE=1\nexport STANDIN_EXIT_AT_ONCE\n");
     // The switch is exported so that the core inherits it through exec. The capitals in the file
     // name don't get it refused.
     EXPECT_EQ(installError(bad),
@@ -167,12 +206,17 @@
     // One from the good install, one for the core that exits, one for the restored core: 1 + 2 =
     // 3.
     EXPECT_EQ(restarts, 3);
+    // The new core was really tried, and the restored one was started after it.
+    EXPECT_TRUE(startedMarks().contains(QStringLiteral("broken")));
+    EXPECT_EQ(lastStarted(), QStringLiteral("good"));
     EXPECT_EQ(contentOf(paths->installedCorePath()), contentOf(good));
     EXPECT_TRUE(rig->service->isConnected());
     EXPECT_FALSE(leftovers());
 
     // Reset: back to the shipped core; a second reset does nothing.
+    const QStringList marks = startedMarks();
     runTask(manager->resetInstalledCore(), 30s);
+    EXPECT_EQ(startedMarks(), marks); // no chosen core was started again
     EXPECT_FALSE(QFile::exists(paths->installedCorePath()));
     EXPECT_TRUE(rig->service->isConnected());
     EXPECT_EQ(runTask(manager->getStatus())->source, CoreBinarySource::bundled);
@@ -184,8 +228,8 @@
 
 TEST_F(CoreRuntimeTest, AFailingFirstInstallFallsBackToTheShippedCore) {
     ASSERT_EQ(runTask(rig->service->preload()).value_or(QStringLiteral("?")), QString());
-    const QString bad = writeScript(home.file(QStringLiteral("chosen/core")),
-                                    "STANDIN_EXIT_AT_ONCE=1\nexport STANDIN_EXIT_AT_ONCE\n");
+    const QString bad = writeMarkedScript(QStringLiteral("core"), "broken",
+                                          "STANDIN_EXIT_AT_ONCE=1\nexport STANDIN_EXIT_AT_ONCE\n");
     EXPECT_EQ(installError(bad),
               QStringLiteral("Installed core failed to start. Restored the previous core."));
     // With no earlier installed core to bring back, the rollback leaves none, and the shipped core
@@ -194,22 +238,80 @@
     EXPECT_FALSE(leftovers());
     EXPECT_TRUE(rig->service->isConnected());
     EXPECT_EQ(runTask(manager->getStatus())->path, paths->bundledCorePath());
+    EXPECT_TRUE(startedMarks().contains(QStringLiteral("broken")));
+
+    // The failure leaves nothing in the way of a better choice, which installs like a first one.
+    const int restartsBefore = restarts;
+    const int shutdownsBefore = shutdowns;
+    const QString good = writeMarkedScript(QStringLiteral("my-core"), "good");
+    EXPECT_EQ(installError(good), QString());
+    EXPECT_EQ(restarts, restartsBefore + 1);
+    EXPECT_EQ(shutdowns, shutdownsBefore);
+    EXPECT_EQ(contentOf(paths->installedCorePath()), contentOf(good));
+    EXPECT_EQ(lastStarted(), QStringLiteral("good"));
+    EXPECT_TRUE(rig->service->isConnected());
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(CoreRuntimeTest, ReplacesAnInstalledCoreWithAnotherGoodOne) {
+    ASSERT_EQ(runTask(rig->service->preload()).value_or(QStringLiteral("?")), QString());
+    ASSERT_EQ(installError(writeMarkedScript(QStringLiteral("first-core"), "first")), QString());
+    const QString second = writeMarkedScript(QStringLiteral("second-core"), "second");
+    EXPECT_EQ(installError(second), QString());
+    // Only the second install finds an installed core to shut down; each install restarts once.
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(contentOf(paths->installedCorePath()), contentOf(second));
+    EXPECT_EQ(lastStarted(), QStringLiteral("second"));
+    EXPECT_TRUE(rig->service->isConnected());
+    EXPECT_FALSE(leftovers());
+
+    // The reset leads to the shipped core, not to the one installed before.
+    runTask(manager->resetInstalledCore(), 30s);
+    EXPECT_FALSE(QFile::exists(paths->installedCorePath()));
+    EXPECT_EQ(lastStarted(), QStringLiteral("second"));
+    EXPECT_EQ(runTask(manager->getStatus())->source, CoreBinarySource::bundled);
+}
+
+TEST_F(CoreRuntimeTest, StatusHasNoVersionWhileTheInstalledCoreIsNotConnected) {
+    ASSERT_EQ(runTask(rig->service->preload()).value_or(QStringLiteral("?")), QString());
+    ASSERT_EQ(installError(writeMarkedScript(QStringLiteral("my-core"), "good")), QString());
+    // Stopped behind the manager's back, as a core that ends by itself would be.
+    EXPECT_TRUE(runTask(rig->service->shutdown(true)).value_or(false));
+    ASSERT_FALSE(rig->service->isConnected());
+    auto status = runTask(manager->getStatus());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->source, CoreBinarySource::installed);
+    EXPECT_TRUE(status->exists);
+    EXPECT_EQ(status->path, paths->installedCorePath());
+    EXPECT_FALSE(status->versionInfo.has_value());
+
+    // Connected again, the same core tells its version.
+    ASSERT_EQ(runTask(rig->service->preload()).value_or(QStringLiteral("?")), QString());
+    status = runTask(manager->getStatus());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->versionInfo.has_value());
+}
+
+TEST_F(CoreRuntimeTest, RefusedChoicesLeaveTheInstalledCoreRunning) {
+    ASSERT_EQ(runTask(rig->service->preload()).value_or(QStringLiteral("?")), QString());
+    const QString good = writeMarkedScript(QStringLiteral("my-core"), "good");
+    ASSERT_EQ(installError(good), QString());
+    const int before = restarts;
+    const QStringList marks = startedMarks();
+    expectRefusals();
+    // An installed core is shut down before it is replaced, but not for a choice that is refused.
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(restarts, before);
+    EXPECT_EQ(startedMarks(), marks);
+    EXPECT_EQ(contentOf(paths->installedCorePath()), contentOf(good));
+    EXPECT_TRUE(rig->service->isConnected());
+    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(runTask(manager->getStatus())->source, CoreBinarySource::installed);
 }
 
 TEST_F(CoreRuntimeTest, ChecksRefuseBeforeAnyFileIsTouched) {
-    const QString wrongName = writeScript(home.file(QStringLiteral("chosen/engine")), "");
-    const QString wrongExtension = writeScript(home.file(QStringLiteral("chosen/my-core.sh")), "");
-    // Each path is meant to fail one check: missing-core has a fitting name but no file, engine
-    // exists under a wrong name, and my-core.sh has the right word but an extension.
-    const std::pair<QString, QString> cases[] = {
-        {"   ", "Please select a compatible core executable."},
-        {home.file(QStringLiteral("chosen/missing-core")), "Selected core executable does not exist."},
-        {wrongName, "Please choose a compatible OrvaneCore build instead of an official Tovalo binary."},
-        {wrongExtension, "Please choose a Windows core executable (.exe)."},
-    };
-    for (const auto& [path, text] : cases) {
-        EXPECT_EQ(installError(path), text) << path.toStdString();
-    }
+    expectRefusals();
     // Not even the install folder may be made before the checks pass.
     EXPECT_FALSE(QDir(paths->coreInstallDirPath()).exists());
     // Both counters only go up from 0, so a sum of 0 means that neither hook was called.
